The method of composite bodies leaves out the added mass of a body. The direct method counts it in both the generalised forces and the mass matrix, but the composite wrenches, subtree inertias and matrix entries use only the body's own mass and inertia. A model with added mass therefore gets different equations of motion depending on the method chosen, without any message. The composite method's forces and mass matrix should include each body's added mass, and agree with the direct method in value. Models without added mass must produce the equations they produce today, and so must the direct method.

The direct method already defines what added mass means here. In `AddBodyInertia` the blocks act on the acceleration of the centre of mass in body axes and on the angular acceleration. The force is `Block11 ab + Block12 eps` and the moment about the centre is the transpose of `Block12` times `ab`, plus `Block22 eps`. The force is turned into global axes and joins `Fin`, the moment joins `Min`, and `K1` and `K2` carry the same blocks into the mass matrix.

The composite method has no counterpart. `SubtreeWrench` builds `Mt` from `InertiaMoment` and `Wf` from `B.mass` times `ac`, and then only the applied loads join them. `CompositeInertiaSetup` takes its inertia from `B.InertiaMatrix`, and `CompositeMassMatrix` forms the momentum from the subtree's mass, first moment and inertia. `AddedMass` is not consulted in any of these steps, so the result is wrong without an error.

The smallest example is one body of mass 2 that slides along the global x axis, with `Ai0` the identity and a `Block11` whose only entry is 3 at (1, 1). The direct method gives 2 + 3 = 5 for the mass entry. The composite method gives 2 today, because `Fm` is the unit twist scaled by the mass, and its inertia force is 2a instead of 5a. With the added mass included, both of its values match the direct ones.

The force side is simple, because `SubtreeWrench` already has everything the direct method starts from: `ac` in global axes, `B.ei0` in body axes and `B.Ai0`. I move the load computation out of `AddBodyInertia` into `AddedMassLoads` and call it from both methods. There is then one definition of the loads, and the two methods cannot drift apart in sign or axes.

The moment has to join `Mt` and the force has to join `Wf` before `Wf` is used for the shift to the global origin. That shift adds `rc0 x Wf` to the moment, so a force added after it would lose its moment about the origin. Inertia loads count positive in Q, so neither vector changes sign, unlike the applied loads beside them.

The matrix side needs more thought. A rigid body's translational inertia is a scalar, so a subtree needs only a mass, a first moment and an inertia. Added mass is a full 3x3 block that may differ by direction, and its coupling to rotation is a general matrix, which a first-moment vector cannot represent. Folding `Block11` into `SubtreeMass` would be correct only for a multiple of the identity, so I rule that out.

What does work is to move the whole 6x6 matrix to the global origin, where all the subtree quantities already refer. If v is the velocity of the body point at the origin, the centre moves with v + w x r. With `arm` as the matrix of w x r, the translational block stays as it is. The coupling becomes `Block12 + Block11 arm`. The rotational block becomes `Block22 + Block12^T arm + arm^T` times the new coupling. `AddedMassAtOrigin` forms the rotational block's first addition while `Block12` is still unshifted, because the order matters there.

The shifted rotational block is an ordinary inertia about the origin in global axes. I add it to `J` in `CompositeInertiaSetup`, so it reaches the subtree sums through `OriginInertia` without further code. It goes in before the loop that reduces and optimises the upper entries, so those entries get the same treatment as today. The entries below the diagonal are replaced by copies of their mirrors afterwards, which is right as long as `Block22` is symmetric, as a mass block should be.

The other two blocks need their own storage. `TCompositeRecord` has no field for them and its header should stay as it is, so I keep two file-local tables indexed by body, one for the bodies and one for the subtrees. `TAddedMass` already has the right blocks and a destructor. `CompositeInertiaSetup` rebuilds both tables, which makes a second generation with another body count safe, and `FreeMassMatrix` releases them with the matrix they serve.

In `CompositeInertiaSums` the subtree table starts from the body's own blocks and takes copies of each child's sums. No shift is needed there because everything refers to the same origin. A subtree without added mass keeps a null entry, and `CompositeMassMatrix` tests that entry before it forms any product. When it is set, the linear momentum gains `Block11 d + Block12 b` and the angular momentum gains the transpose of `Block12` times d. The part proportional to b is already in `SubtreeInertia`.

A rotating case checks the shift. Take mass 2, the centre at (1, 0, 0), inertia 0.5 about z, a hinge about z through the origin, and a `Block11` with 3 at (2, 2) as its only entry. The unit twist is d = 0, b = (0, 0, 1). Today the entry is 0.5 + 2 = 2.5. In the new code `arm` has 1 at (2, 3), the coupling gets 3 at (2, 3) and the rotational block gets 3 at (3, 3), so the entry becomes 5.5. Directly, the centre moves with speed 1 along y, which gives 2 + 3 + 0.5, the same value.

Generations without added mass have to stay identical in the subexpressions they record as well as in value, since `Optimize` records entries in call order. For such a body no new product is formed, and the only extra step is merging an empty force into `Wf`. In the direct method the calls to `Optimize` keep their order: force, moment, `K1`, `K2`. I leave `K1` and `K2` alone, although the composite helper forms a similar product, because an extra reduction there could change the printed equations.

One point still has to be checked. The generation driver calls `CompositeForces` only for method 2. If another method also goes through `CompositeInertiaSetup` and `CompositeMassMatrix`, it will see the added mass in its matrix, and its own force step probably needs the same loads. That would be separate work outside these functions.

A test should compare the direct and composite methods numerically on a chain of at least two bodies, where the outer body carries an added mass with unequal diagonal entries, a nonzero `Block12` and a centre of mass off the joint axis. That covers the shift, the coupling and the propagation to the parent's coordinates in both M and Q. The two small cases above fix the absolute values 5 and 5.5. A model without added mass should produce the same text as before.

@@ -82,6 +82,102 @@
   return Ie;
 }
 
+// the added mass of body b, nil for a body without one
+const TAddedMass* AddedMassOf(int32_t b) {
+  return static_cast<size_t>(b) < AddedMass.size() ? AddedMass[static_cast<size_t>(b)].get() : nullptr;
+}
+
+// the inertia loads of an added mass for the acceleration ac of the centre of mass (global) and the
+// angular acceleration eps (body axes): force global, moment about the centre in body axes
+void AddedMassLoads(const TAddedMass& am, const Coordin_& ac, const Coordin_& eps, const TransMatr& Ai0,
+                    Coordin_& force, Coordin_& moment) {
+  // The blocks work in body axes: force = Block11 ab + Block12 eps, moment = Block12^T ab +
+  // Block22 eps. Only the force has to return to global axes.
+  Coordin_ ab = MulMat3Vec(false, Ai0, ac);
+  Reduce(ab);
+  Coordin_ f = MulMat3Vec(false, am.Block11, ab);
+  Coordin_ f2 = MulMat3Vec(false, am.Block12, eps);
+  AddInto(f, f2);
+  force = MulMat3Vec(true, Ai0, f);
+  Optimize(force);
+  moment = MulMat3Vec(true, am.Block12, ab);
+  Coordin_ m2 = MulMat3Vec(false, am.Block22, eps);
+  AddInto(moment, m2);
+  Optimize(moment);
+  FreeVec3(ab);
+  FreeVec3(f);
+}
+
+// The added mass in the method of composite bodies (index 1..BodyCount, null where there is none),
+// about the global origin and in global axes: of the single bodies and summed over the subtrees.
+// With v the velocity of the body point at the origin and w the angular velocity, the linear
+// momentum is Block11 v + Block12 w and the angular one Block12^T v plus a rotational part. That
+// part goes into OriginInertia, so Block22 stays empty in both tables.
+std::vector<std::unique_ptr<TAddedMass>> OriginAddedMass;
+std::vector<std::unique_ptr<TAddedMass>> SubtreeAddedMass;
+
+// acc += m (m consumed)
+void AddMatrixInto(TransMatr& acc, TransMatr& m) {
+  for (int i = 1; i <= 3; ++i)
+    for (int k = 1; k <= 3; ++k) AddInto(acc[i][k], m[i][k]);
+}
+
+// Ai0^T m Ai0 reduced: a matrix of body axes turned into global axes
+TransMatr ToGlobalAxes(const TransMatr& m, const TransMatr& Ai0) {
+  TransMatr k = MulMat3(m, Ai0);
+  TransMatr g = MulMat3TA(Ai0, k);
+  FreeMat3(k);
+  Reduce(g);
+  return g;
+}
+
+// the matrix that takes w to w x r
+TransMatr ArmMatrix(const Coordin_& r) {
+  TransMatr m{};
+  for (int i = 1; i <= 3; ++i) {
+    // i, k, l in cyclic order
+    const int k = i % 3 + 1, l = k % 3 + 1;
+    m[k][l] = CopyPoly(r[i]);
+    m[l][k] = CopyPoly(r[i]);
+    ScalePoly(m[l][k], -1.0);
+  }
+  return m;
+}
+
+// the added mass of a body moved from its centre of mass to the global origin, in global axes
+std::unique_ptr<TAddedMass> AddedMassAtOrigin(const TAddedMass& am, const TSBody& body) {
+  auto o = std::make_unique<TAddedMass>();
+  o->Block11 = ToGlobalAxes(am.Block11, body.Ai0);
+  o->Block12 = ToGlobalAxes(am.Block12, body.Ai0);
+  o->Block22 = ToGlobalAxes(am.Block22, body.Ai0);
+  // The centre moves with v + w x rc0 = v + arm w. Hence Block12 gains Block11 arm, and Block22
+  // gains Block12^T arm with the old Block12 and arm^T Block12 with the new one.
+  TransMatr arm = ArmMatrix(body.rc0);
+  TransMatr c = MulMat3TA(o->Block12, arm);
+  AddMatrixInto(o->Block22, c);
+  TransMatr g = MulMat3(o->Block11, arm);
+  AddMatrixInto(o->Block12, g);
+  Reduce(o->Block12);
+  TransMatr h = MulMat3TA(arm, o->Block12);
+  AddMatrixInto(o->Block22, h);
+  FreeMat3(arm);
+  Optimize(o->Block11);
+  Optimize(o->Block12);
+  return o;
+}
+
+// adds copies of Block11 and Block12 of part (nil: nothing) to the subtree sums of body b
+void AddToSubtreeAddedMass(int32_t b, const TAddedMass* part) {
+  if (!part) return;
+  std::unique_ptr<TAddedMass>& sum = SubtreeAddedMass.at(static_cast<size_t>(b));
+  if (!sum) sum = std::make_unique<TAddedMass>();
+  TransMatr m = Copy(part->Block11), c = Copy(part->Block12);
+  AddMatrixInto(sum->Block11, m);
+  AddMatrixInto(sum->Block12, c);
+  Optimize(sum->Block11);
+  Optimize(sum->Block12);
+}
+
 }  // namespace
 
 void StartMassMatrix() {
@@ -97,6 +193,9 @@
     for (ReihePtr& p : row) FreePoly(p);
   // With size 0 the table makes MassEntry refuse every index until StartMassMatrix runs again.
   MassMatrix.clear();
+  // The added-mass tables only serve the composite matrix; CompositeInertiaSetup makes them anew.
+  OriginAddedMass.clear();
+  SubtreeAddedMass.clear();
 }
 
 void OptimizeMassMatrix() {
@@ -158,26 +257,14 @@
   Coordin_ Min = InertiaMoment(body, eps, om);
   for (int i = 1; i <= 3; ++i) PrintPoly(Min[i]);
   // added mass on (acceleration in body axes, angular acceleration)
-  const TAddedMass* am = static_cast<size_t>(b) < AddedMass.size() ? AddedMass[static_cast<size_t>(b)].get() : nullptr;
+  const TAddedMass* am = AddedMassOf(b);
   // Both stay empty for a body without added mass, which keeps the unconditional frees at the end
   // valid.
   TransMatr K1{}, K2{};
   if (am) {
-    // The blocks work in body axes: force = Block11 ab + Block12 eps, moment = Block12^T ab +
-    // Block22 eps. The force has to return to global axes before it joins Fin, while the moment
-    // joins Min as it is.
-    Coordin_ ab = MulMat3Vec(false, Ai0, ac);
-    Reduce(ab);
-    Coordin_ f = MulMat3Vec(false, am->Block11, ab);
-    Coordin_ f2 = MulMat3Vec(false, am->Block12, eps);
-    AddInto(f, f2);
-    Coordin_ f0 = MulMat3Vec(true, Ai0, f);
-    Optimize(f0);
-    AddInto(Fin, f0);
-    Coordin_ m = MulMat3Vec(true, am->Block12, ab);
-    Coordin_ m2 = MulMat3Vec(false, am->Block22, eps);
-    AddInto(m, m2);
-    Optimize(m);
+    Coordin_ f{}, m{};
+    AddedMassLoads(*am, ac, eps, Ai0, f, m);
+    AddInto(Fin, f);
     AddInto(Min, m);
     // K1 = Ai0^T Block11 Ai0 and K2 = Ai0^T Block12 take the rotations in once per body, so that
     // the coordinate loops can use the global partial velocities directly.
@@ -187,7 +274,6 @@
     Optimize(K1);
     Optimize(K2);
     FreeMat3(k);
-    for (Coordin_* x : {&ab, &f, &f2, &f0, &m, &m2}) FreeVec3(*x);
   }
   // An empty vector in place of a null D spares the products below a branch. It is static because
   // dOf returns a reference to it.
@@ -322,6 +408,13 @@
   Coordin_ ac = CentreAcceleration(B, B.aci0, B.ei0, B.omi0, B.Ai0);
   // the moment about the centre (body axes), then the wrench
   Coordin_ Mt = InertiaMoment(B, B.ei0, B.omi0);
+  // The added mass gives inertia loads too, so they keep their sign: the moment joins Mt here and
+  // the force joins Wf below, before the shift to the global origin.
+  Coordin_ fa{}, ma{};
+  if (const TAddedMass* am = AddedMassOf(b)) {
+    AddedMassLoads(*am, ac, B.ei0, B.Ai0, fa, ma);
+    AddInto(Mt, ma);
+  }
   // Applied loads count negative in Q, so their moment is turned before it joins the inertia
   // moment; the force below is treated the same way.
   for (int k = 1; k <= 3; ++k) {
@@ -334,6 +427,7 @@
     Wf[k] = Mul(B.mass, ac[k]);
     ScalePoly(F[k], -1.0);
     AddInto(Wf[k], F[k]);
+    AddInto(Wf[k], fa[k]);
   }
   Optimize(Wf);
   // Moving the moment from the centre to the global origin adds rc0 x Wf. Wf must still be this
@@ -426,6 +520,10 @@
 
 void CompositeInertiaSetup() {
   PostOrderCounter = 0;
+  OriginAddedMass.clear();
+  OriginAddedMass.resize(static_cast<size_t>(BodyCount) + 1);
+  SubtreeAddedMass.clear();
+  SubtreeAddedMass.resize(static_cast<size_t>(BodyCount) + 1);
   for (int32_t b = 1; b <= BodyCount; ++b) {
     const TSBody& B = BodyRecord(b);
     TCompositeRecord& rec = CompositeRecords.at(static_cast<size_t>(b));
@@ -433,6 +531,13 @@
     TransMatr IA = MulMat3(B.InertiaMatrix, B.Ai0);
     TransMatr J = MulMat3TA(B.Ai0, IA);
     FreeMat3(IA);
+    if (const TAddedMass* am = AddedMassOf(b)) {
+      std::unique_ptr<TAddedMass>& added = OriginAddedMass[static_cast<size_t>(b)];
+      added = AddedMassAtOrigin(*am, B);
+      // The rotational block is an inertia about the global origin like the rest of J and reaches
+      // the subtree sums with it. The merge leaves Block22 empty.
+      AddMatrixInto(J, added->Block22);
+    }
     // the parallel-axis terms of the centre of mass, on and above the diagonal
     // (the sums take the entries below it from above)
     const Coordin_& r = B.rc0;
@@ -487,6 +592,9 @@
   rec.SubtreeMass = CopyPoly(BodyRecord(b).mass);
   rec.SubtreeFirstMoment = Copy(rec.FirstMoment);
   rec.SubtreeInertia = Copy(rec.OriginInertia);
+  // The entry stays null for a subtree in which no body has added mass.
+  SubtreeAddedMass.at(static_cast<size_t>(b)).reset();
+  AddToSubtreeAddedMass(b, OriginAddedMass.at(static_cast<size_t>(b)).get());
   for (int32_t c : TreeChildren(b)) {
     CompositeInertiaSums(c);
     const TCompositeRecord& child = CompositeRecords.at(static_cast<size_t>(c));
@@ -496,6 +604,8 @@
     Coordin_ f = Copy(child.SubtreeFirstMoment);
     AddInto(rec.SubtreeFirstMoment, f);
     Optimize(rec.SubtreeFirstMoment);
+    // Both refer to the global origin, so the child's blocks add without a shift.
+    AddToSubtreeAddedMass(b, SubtreeAddedMass.at(static_cast<size_t>(c)).get());
     // Entries below the diagonal hold only this body's share until the mirroring after the loop,
     // which has to wait for the last child.
     for (int i = 1; i <= 3; ++i)
@@ -533,6 +643,7 @@
     if (j < 1 || rec.CoordCount <= 0 || JointInfo[static_cast<size_t>(j) - 1].Cut) continue;
     const TJointInfoRecord& infoJ = JointInfo[static_cast<size_t>(j) - 1];
     const tSyntJoint& sj = TwistsOf(j);
+    const TAddedMass* added = SubtreeAddedMass.at(static_cast<size_t>(b)).get();
     for (int32_t m = 1; m <= rec.CoordCount; ++m) {
       // the subtree's momentum for a unit rate of coordinate m
       const Coordin_& dj = sj.DJointMatrix.at(static_cast<size_t>(m));
@@ -543,11 +654,23 @@
       Coordin_ fb = CrossVec3(rec.SubtreeFirstMoment, bj);
       for (int k = 1; k <= 3; ++k) ScalePoly(fb[k], -1.0);
       AddInto(Fm, fb);
+      if (added) {
+        // the added mass: Block11 d + Block12 b
+        Coordin_ ad = MulMat3Vec(false, added->Block11, dj);
+        Coordin_ ab = MulMat3Vec(false, added->Block12, bj);
+        AddInto(Fm, ad);
+        AddInto(Fm, ab);
+      }
       Optimize(Fm);
       // Angular momentum about the global origin: S x d + J b.
       Coordin_ Mm = CrossVec3(rec.SubtreeFirstMoment, dj);
       Coordin_ jb = MulMat3Vec(false, rec.SubtreeInertia, bj);
       AddInto(Mm, jb);
+      if (added) {
+        // Block12^T d; the share of b is in SubtreeInertia already.
+        Coordin_ ad = MulMat3Vec(true, added->Block12, dj);
+        AddInto(Mm, ad);
+      }
       Optimize(Mm);
       const int32_t cj = infoJ.CoordinateOffset + m;
       const std::vector<int32_t>& path = BodyJointMatrix.at(static_cast<size_t>(b));
